The relaunch tests for rejected paths repeat the same comparison of the answer's text and check the rest of the outcome unevenly. None of them checks that the answer is marked as unresolved. The failed start test does not check that no launch was recorded. The test for unaccepted paths looks at launches and exits only once at the end, so a failure there does not say which path caused it. Please state in one place what a rejection means, apply it to each rejected path, and make failures name the path. Keep the existing expectations.

The tests for rejected relaunches all have the same shape: call `relaunch` with a path, take `.value` from the answer and compare it with a text. `RefusesPathsOutsideTheAcceptedLocations` does this for six paths against `expected`, then once more through a local `missing` for the system location. `FailedStartAnswersAndKeepsRunning` does it again with the launcher's message. The path and the text differ between these calls, but the meaning of a rejection does not, and that meaning is written nowhere.

Because each call spells out only part of the outcome, the parts have drifted. No rejection looks at `resolved`, although an `Answer` carries that flag separately from its value, and a page would treat a resolved answer as success whatever text it holds. The failed start test checks `exit_calls` but not `launched`. The other test checks both, but only after all seven calls, so a recorded launch cannot be traced to the path that produced it.

I want one fixture method that performs the relaunch and checks the whole outcome: the answer is not resolved, its value is exactly the given text, `launched` is empty and `exit_calls` is zero. A loop over a list of paths would also shorten the larger test, but it would separate the paths from the comments that explain them, and it would not help the failed start test, which has its own text. A helper that returned only the value would save some typing and leave the uneven checks as they are.

Moving assertions into a shared method has one cost: googletest then reports the same line numbers for every caller. A `SCOPED_TRACE` with the path solves that. I put the path in quotes, because one of the inputs is the empty string and an unquoted trace would show nothing for it.

Take the empty path as an example. Today `relaunch("")` has its value compared with "Refusing to open an unexpected app path" and nothing else is checked at that point. If the answer carried that text but had `resolved` set to true, the present line would pass. With the new method the same input fails on `EXPECT_FALSE(answer.resolved)`, and the trace reads `app_path: ""`. For the system location, where no bundle exists in that test, the expected text stays "Could not resolve installed Sorvane app path: No such file or directory", and the three other conditions are now checked right beside it.

The two checks at the end of the larger test can go without loosening anything. The last rejection in that test is the missing system location, and the method reads `launched` and `exit_calls` directly after it, which is the moment the old lines read them. Both are state of the fixture that accumulates within a test, so a launch recorded for an earlier path still fails every later check too. One limit remains as it is today: an exit requested from another thread could arrive after the counter is read, so a zero there is evidence and not proof. I do not want to add a wait for that, since it would slow each rejection down.

For the failed start, the added expectation is that `launched` stays empty. That holds as long as the fixture's launcher throws before it records the executable, which it probably does, given that `launch_failure` exists to simulate a start that never happened; I will confirm it in the launcher passed by `relaunch`. The expected message keeps its fixed prefix followed by the launcher's own text.

The system location is also built by hand three times from `world.system_applications()` and the bundle name, while the home location already has `installed()`. A matching `system_bundle()` beside it serves the link test and the missing bundle case, and makes it clear that both mean the same accepted location. The order of the rejected paths has to stay, because one comment refers to the two lines that follow it. The test names and expected texts stay too, and the relaunch code itself needs no change.

@@ -50,7 +50,20 @@
         },
         std::chrono::milliseconds(0));
   }
+  // Relaunches with `app_path` and checks the whole outcome of a rejection: an unresolved answer
+  // with exactly `error_text`, nothing started and no exit requested.
+  void expect_rejected(const std::string& app_path, const std::string& error_text) {
+    // Names the path in a failure, since the line numbers below are the same for every caller.
+    SCOPED_TRACE("app_path: \"" + app_path + "\"");
+    const Answer answer = relaunch(app_path);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, error_text);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(app->exit_calls.load(), 0);
+  }
+  // The two accepted locations.
   fs::path installed() const { return world.home_applications() / "Sorvane.app"; }
+  fs::path system_bundle() const { return world.system_applications() / "Sorvane.app"; }
 
   InstallationWorld world;
   RecordingAppHandle* app = new RecordingAppHandle;  // never freed: see above
@@ -76,10 +89,10 @@
 }
 
 TEST_F(Relaunch, AcceptsALinkToAnAcceptedLocation) {
-  world.make_bundle(world.system_applications() / "Sorvane.app", "v1");
+  world.make_bundle(system_bundle(), "v1");
   // The link itself lies outside the accepted locations, so acceptance must depend on where it
   // leads.
-  fs::create_symlink(world.system_applications() / "Sorvane.app", world.root() / "shortcut.app");
+  fs::create_symlink(system_bundle(), world.root() / "shortcut.app");
   EXPECT_TRUE(relaunch((world.root() / "shortcut.app").string()).resolved);
   EXPECT_EQ(launched.size(), 1u);
 }
@@ -89,25 +102,21 @@
   // A genuine bundle in the wrong place, so the refusal is about location and not about content.
   const fs::path other = world.make_bundle(world.media() / "Sorvane.app", "v2");
   const std::string expected = "Refusing to open an unexpected app path";
-  EXPECT_EQ(relaunch(other.string()).value, expected);
+  expect_rejected(other.string(), expected);
   // The text begins with the accepted path but climbs out of it to the media folder, which a plain
   // prefix comparison would let through. The next two lines go one level below and one above the
   // bundle: only the bundle itself is accepted.
-  EXPECT_EQ(relaunch((installed() / ".." / ".." / ".." / "media" / "Sorvane.app").string()).value, expected);
-  EXPECT_EQ(relaunch((installed() / "bin").string()).value, expected);
-  EXPECT_EQ(relaunch(world.home_applications().string()).value, expected);
+  expect_rejected((installed() / ".." / ".." / ".." / "media" / "Sorvane.app").string(), expected);
+  expect_rejected((installed() / "bin").string(), expected);
+  expect_rejected(world.home_applications().string(), expected);
 
   // Elsewhere, whether something is there or not, the answer is the same.
-  EXPECT_EQ(relaunch((world.root() / "nowhere" / "Sorvane.app").string()).value, expected);
-  EXPECT_EQ(relaunch("").value, expected);
-  // An install location is told missing.
-  const Answer missing = relaunch((world.system_applications() / "Sorvane.app").string());
-  // The system bundle was never created in this test, but its location is an accepted one, so the
-  // answer names the real cause.
-  EXPECT_EQ(missing.value, "Could not resolve installed Sorvane app path: No such file or directory");
-
-  EXPECT_TRUE(launched.empty());
-  EXPECT_EQ(app->exit_calls.load(), 0);
+  expect_rejected((world.root() / "nowhere" / "Sorvane.app").string(), expected);
+  expect_rejected("", expected);
+  // An install location is told missing. The system bundle was never created in this test, but its
+  // location is an accepted one, so the answer names the real cause.
+  expect_rejected(system_bundle().string(),
+                  "Could not resolve installed Sorvane app path: No such file or directory");
 }
 
 TEST_F(Relaunch, FailedStartAnswersAndKeepsRunning) {
@@ -115,9 +124,8 @@
   launch_failure = "start /x: No such file or directory";
   // The launcher's own message is passed on behind a fixed prefix, and no exit is requested, so
   // the user keeps the running application.
-  EXPECT_EQ(relaunch(installed().string()).value,
-            "Could not open installed Sorvane app: start /x: No such file or directory");
-  EXPECT_EQ(app->exit_calls.load(), 0);
+  expect_rejected(installed().string(),
+                  "Could not open installed Sorvane app: start /x: No such file or directory");
 }
 
 TEST(SpawnDetached, StartsByAbsolutePathOnly) {
